A voice recording starts with ten buffers queued on the wave input, but each time the device refuses to take a returned buffer back, that buffer is freed and never replaced. The recording carries on with fewer, and once none is left no notice arrives again, so the rest of the speech is silently lost. A running recording should return to its full set of buffers as soon as the device accepts them. If it ends up with none, it should try once to reopen the device. A returned buffer should be dealt with before its audio is appended to the message.

The weakness sits at the end of onData. It takes the returned buffer off m_queue, appends the encoded piece and calls queueBuffer. When waveInAddBuffer fails there, queueBuffer releases the buffer and returns false, and onData ignores the result. The present comment says as much: the device carries on with one buffer fewer. Nothing ever makes a replacement, because the only code that creates buffers is the loop in start.

That loss accumulates. With Speex a buffer is 1280 bytes, which is 640 samples at 16 kHz, or 40 ms, so ten of them cover 400 ms while the window thread is busy. After one refusal m_queue holds nine and the cover is 360 ms for the rest of the recording. After ten refusals m_queue is empty. Since onData only runs when the device returns a buffer, an empty queue means it never runs again. The device stays open, the user keeps talking, and nothing more reaches the message.

There are therefore two things to repair. While some buffers are still queued, the next notice is a natural moment to bring the count back up to kQueuedBuffers. When none is queued there is no next notice, so whatever recovery is possible has to happen in the same call that discovers the empty queue.

For the first part I want start and onData to share one way of filling the queue, so queueBuffer takes on that job. It hands back the buffer it is given, if any, and then makes new ones until kQueuedBuffers are queued. A null argument means there is nothing to hand back, which is exactly the situation in start. The return value becomes whether the queue is full, and that is the question start asks today by comparing m_queue.size() with kQueuedBuffers.

Creating and preparing a buffer moves out of the loop in start into a small file-local helper, newPreparedBuffer. Buffer is a private struct of VoiceRecorder, so a free function cannot name it, but a function template can be instantiated with it from inside a member. That leaves the class declaration alone, which matters because the header should not have to change for this. The helper holds the buffer in a unique_ptr until it is prepared, so a failed prepare frees it without an explicit delete.

The filling loop must not spin on a device that keeps refusing. Each pass either adds one buffer to m_queue or returns false at once, so it ends after at most as many successes as there are missing buffers, or at the first refusal of a new one. A returned buffer that is refused does not end the attempt, because a freshly prepared one may still be accepted.

Take one refused waveInAddBuffer during a Speex recording. Under the present code m_queue goes from ten to nine on that notice and stays at nine. Under the new code the refused buffer is released, m_queue holds nine for a moment, a new 1280-byte buffer is prepared and added, and the notice ends with ten. If the new one is refused as well, the count stays at nine and the next notice tries again, this time needing two buffers to get back to ten.

For the second part, consider a device that refuses everything from some point on. The count falls to nine, then eight, and after the tenth such notice it is zero. Today that is the silent end. In the new code onData sees the empty queue, closes the handle and calls start, which opens the device, queues ten buffers and starts it. I wait for the queue to drain instead of reopening at the first refusal, because the buffers still queued can hold speech that a reset would throw away. At zero there is nothing left to lose.

Calling start again is safe in that state. It returns false when m_device is set, so close has to come first, and close sets m_device to null. The format and the window are members that start already uses, and m_encoder is untouched, so later pieces continue from the same encoder. If the reopening fails, start leaves the device closed as it does for any failed start, and there is no second attempt. The message can still be completed, since stop guards its device calls with m_device and calls KS_ContinueMessage whenever it has a message. The comment there should mention that case.

The order inside onData also has to change. KS_ContinueMessage probably runs subscribers of the message, and one of them could in principle end the recording. With the append first, onData would then come back to an empty queue and a null m_device, and the new recovery would reopen a recording that had just been stopped. So I encode first, deal with the buffer and the device, and append last. After the append nothing in onData touches the recorder.

That order depends on the piece being independent of the buffer. RecordingEncoder::piece returns a std::vector<uint8_t> by value, so the device may overwrite the buffer, or release may free it, without affecting what is appended. The header is not read after queueBuffer either. The pieces still reach the message in the order of the notices, with the same content. A welcome side effect is that the buffer is back with the device before any work on the message begins.

In start the result stays what it was. It still fails when the device is already open or bufferBytes() is zero, and a failed prepare, add or waveInStart still leads to reset, releaseAll, close and false. The local variable bytes loses its purpose beyond the zero check, because queueBuffer asks bufferBytes() itself.

The talk button calls start, onData and stop with the same arguments as before, so it needs no change. On a reopening its window gets the notices for closing and opening the device in the middle of a recording. It probably ignores both, but that is worth checking. The overview comment at the top of the file describes the cycle of a buffer, so it has to state the new order and the reopening.

A test should pin down three things: that queued() is ten again after a notice whose re-add is refused once, that a device refusing every add until the queue is empty is reopened and recording goes on into the same message, and that stop still completes the message when the reopening fails. All three need a wave input that can refuse on demand, and whether the platform layer offers such a switch still has to be checked. An ordinary recording should also keep ten buffers queued and append the same bytes as today.

@@ -2,8 +2,9 @@
  * Drives one wave-input recording. create picks the encoder for the codec, and the constructor
  * picks the matching wave format. start opens the device on the window and queues kQueuedBuffers
  * prepared buffers before starting it. Each device notice comes back through onData, which takes
- * the buffer off m_queue, appends its encoded piece to the message and hands the buffer back to
- * the device. stop and the destructor reset the device so it returns its buffers, then unprepare
+ * the buffer off m_queue, hands it back to the device, tops the queue up to kQueuedBuffers and
+ * appends the encoded piece to the message. A device left without any buffer is closed and opened
+ * again. stop and the destructor reset the device so it returns its buffers, then unprepare
  * and free everything in m_queue and close the handle.
  */
 #include "voice_recorder.h"
@@ -13,6 +14,22 @@
 #include "voice_formats.h"
 
 namespace messaging {
+
+namespace {
+
+// A new buffer of `bytes` bytes, prepared for `device` but not yet queued on it; null when the
+// prepare fails. A template because the recorder's Buffer type is private to it.
+template <class Buffer>
+Buffer* newPreparedBuffer(HWAVEIN device, size_t bytes) {
+  auto buffer = std::make_unique<Buffer>();
+  buffer->data.resize(bytes);
+  buffer->header.lpData = buffer->data.data();
+  buffer->header.dwBufferLength = DWORD(bytes);
+  if (waveInPrepareHeader(device, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return nullptr;
+  return buffer.release();
+}
+
+}  // namespace
 
 // A null encoder (VoiceCodec::None) gives no recorder; since the constructor is private, every
 // recorder made here has an encoder.
@@ -40,28 +57,16 @@
 }
 
 bool VoiceRecorder::start() {
-  const size_t bytes = bufferBytes();
   // A second start while open, or an encoder that reports zero-byte buffers, fails before the
   // device is touched.
-  if (m_device || bytes == 0) return false;
+  if (m_device || bufferBytes() == 0) return false;
   if (waveInOpen(&m_device, 0, &m_format.wfx, DWORD_PTR(m_window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
     m_device = nullptr;
     return false;
   }
-  while (m_queue.size() < kQueuedBuffers) {
-    auto* buffer = new Buffer;
-    buffer->data.resize(bytes);
-    buffer->header.lpData = buffer->data.data();
-    buffer->header.dwBufferLength = DWORD(bytes);
-    if (waveInPrepareHeader(m_device, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      delete buffer;
-      break;
-    }
-    if (!queueBuffer(buffer)) break;
-  }
-  // Fewer than ten queued means a prepare or add failed. The reset hands the queued buffers back
-  // so they can be unprepared and freed before the close.
-  if (m_queue.size() < kQueuedBuffers || waveInStart(m_device) != MMSYSERR_NOERROR) {
+  // A queue that could not be filled means a prepare or add failed. The reset hands the queued
+  // buffers back so they can be unprepared and freed before the close.
+  if (!queueBuffer(nullptr) || waveInStart(m_device) != MMSYSERR_NOERROR) {
     waveInReset(m_device);
     releaseAll();
     close();
@@ -70,12 +75,22 @@
   return true;
 }
 
+// Hands `buffer` to the device (null: there is none to hand back), then adds new buffers until
+// kQueuedBuffers are queued. True when the queue is full; a buffer the device refuses is freed.
 bool VoiceRecorder::queueBuffer(Buffer* buffer) {
-  if (waveInAddBuffer(m_device, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    release(buffer);
-    return false;
+  auto add = [this](Buffer* b) {
+    if (waveInAddBuffer(m_device, &b->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      release(b);
+      return false;
+    }
+    m_queue.push_back(b);
+    return true;
+  };
+  if (buffer) add(buffer);
+  while (m_queue.size() < kQueuedBuffers) {
+    Buffer* fresh = newPreparedBuffer<Buffer>(m_device, bufferBytes());
+    if (!fresh || !add(fresh)) return false;
   }
-  m_queue.push_back(buffer);
   return true;
 }
 
@@ -104,13 +119,19 @@
   m_queue.erase(it);
   // dwBytesRecorded is clamped to the buffer's length before encoding.
   DWORD bytes = std::min<DWORD>(header->dwBytesRecorded, header->dwBufferLength);
-  if (bytes > 0 && message) {
-    std::vector<uint8_t> piece = m_encoder->piece(header->lpData, bytes);
-    if (!piece.empty()) KS_ContinueMessage(message, piece.data(), int(piece.size()), 0);
+  std::vector<uint8_t> piece;
+  if (bytes > 0 && message) piece = m_encoder->piece(header->lpData, bytes);
+  // The buffer goes back even when there is nothing to append. If re-adding fails, queueBuffer
+  // frees it and tries a new one; what is still missing is tried again at the next notice.
+  queueBuffer(buffer);
+  // With nothing queued there is no next notice, so the device is opened afresh. If that fails
+  // the recorder stays closed, and stop still completes the message.
+  if (m_queue.empty()) {
+    close();
+    start();
   }
-  // The buffer goes back even when nothing was appended; if re-adding fails, queueBuffer frees it
-  // and the device carries on with one buffer fewer.
-  queueBuffer(buffer);
+  // Appended last, so that a recording ended from within this call is not reopened above.
+  if (!piece.empty()) KS_ContinueMessage(message, piece.data(), int(piece.size()), 0);
 }
 
 void VoiceRecorder::stop(HMessage* message) {
@@ -121,7 +142,8 @@
   // What the device returned (the partly filled buffer too) goes unsent;
   // the notices it posted find no queued header and are ignored.
   releaseAll();
-  // A null payload with the last flag 1 completes the message.
+  // A null payload with the last flag 1 completes the message, also when a failed reopening in
+  // onData has already closed the device.
   if (message) KS_ContinueMessage(message, nullptr, 0, 1);
   close();
 }
